The album cover test for the play queue accepts any artwork text that begins the way a JPEG does. A thumbnail that is cut off after its first bytes, or followed by text that is not base64, passes as a good cover. The test should confirm that the artwork of each up-next item and of the current track is valid base64 for a picture that really decodes as a JPEG.

The cover test judges artwork with isJpegText, which asks two things of a JSON value: that it is a string, and that the string starts with "/9j/". Those four characters encode just three bytes, FF D8 FF, the start of a JPEG. Everything after them is unchecked, although the point of the test is that a client gets usable thumbnails for the queue items and the current track.

Two inputs show the gap. The text "/9j/" alone satisfies isJpegText today, and so does "/9j/!!!!", where the second half is not base64 at all. With the stronger check, "/9j/!!!!" is refused by unbase64, because '!' is not in kAlphabet. The bare "/9j/" is valid base64 and becomes the three bytes FF D8 FF. It is then handed to imageio_test::decode, which returns nothing for bytes that do not decode, so the test fails there with its own message.

The test picture already comes from imageio_test, and the same helper header declares decode, which reports whether the bytes were a JPEG. Using it is better than searching the text for an end-of-image marker, since a marker says little about what lies between it and the start. What is missing is a way back from base64 to bytes. I put unbase64 next to base64 and let both use one kAlphabet at namespace scope, so the two directions cannot disagree. The encoder indexes a string_view just as it indexed the pointer, so its output stays the same.

In unbase64, trailing '=' characters are dropped first, and more than two of them is an error. A digit count that leaves a remainder of one when divided by four is also an error, since a single leftover digit cannot complete a byte. I accept unpadded text on purpose: this test is about the picture, and whether the host pads its base64 is a separate question. A line break inside the text would be refused. The host probably writes none, but that is worth confirming on the first run. An empty string gives no bytes, yet it already fails the "/9j/" expectation, which I keep.

The check becomes expectJpegText, which makes its own assertions instead of returning a bool, so a failure says whether the value was no string, was not base64 or did not decode. An ASSERT inside the lambda leaves just the lambda, so the remaining covers are still examined, and SCOPED_TRACE names the item concerned by its title. A missing currentArtworkBase64 still arrives as a null value and fails the string assertion. I do not pin the decoded width or height: the picture is made with png(300, 200), but how the host scales or crops a thumbnail is its own choice, and a guess here would make the test reject legitimate sizes.

@@ -224,8 +224,29 @@
   EXPECT_TRUE(!line.contains("sources") || line["sources"].empty());
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 `text` stands for, padded or not; nothing when it is not base64.
+std::optional<imageio_test::Bytes> unbase64(const std::string& text) {
+  const size_t digits = text.find_last_not_of('=') + 1;  // 0 when there are none
+  if (digits % 4 == 1 || text.size() - digits > 2) return std::nullopt;
+  imageio_test::Bytes out;
+  uint32_t n = 0;
+  int bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos) return std::nullopt;
+    n = (n << 6) | uint32_t(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(uint8_t(n >> bits));
+    }
+  }
+  return out;
+}
+
 std::string base64(const std::string& text) {
-  static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
   for (; i + 2 < text.size(); i += 3) {
@@ -314,7 +335,17 @@
   ASSERT_FALSE(host.lineWithTitle("First Song", 15).is_null());
 
   host.send("queue " + std::string(kRequest) + "\n");
-  auto isJpegText = [](const json& v) { return v.is_string() && v.get<std::string>().rfind("/9j/", 0) == 0; };
+  // A whole picture, not only text that starts like one.
+  auto expectJpegText = [](const json& v) {
+    ASSERT_TRUE(v.is_string()) << v;
+    const auto text = v.get<std::string>();
+    EXPECT_EQ(text.rfind("/9j/", 0), 0u);
+    const auto bytes = unbase64(text);
+    ASSERT_TRUE(bytes.has_value()) << "the artwork is not base64";
+    const auto decoded = imageio_test::decode(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << "the artwork does not decode";
+    EXPECT_TRUE(decoded->isJpeg);
+  };
   json covered = host.lineWhere(
       [&](const json& o) {
         if (o.value("queueRequest", "") != kRequest || !o.value("queueAvailable", false) ||
@@ -326,8 +357,12 @@
       },
       15);
   ASSERT_FALSE(covered.is_null()) << "no queue with covers";
-  for (const auto& item : covered["queueItems"]) EXPECT_TRUE(isJpegText(item["artworkBase64"])) << item;
-  EXPECT_TRUE(isJpegText(covered.value("currentArtworkBase64", json())));
+  for (const auto& item : covered["queueItems"]) {
+    SCOPED_TRACE(item.value("title", ""));
+    expectJpegText(item["artworkBase64"]);
+  }
+  SCOPED_TRACE("the current track");
+  expectJpegText(covered.value("currentArtworkBase64", json()));
 }
 
 // Players whose state the test sets, and which report what they were sent.
